The chart pen tests are not safe to run together in one process. One test expects that no shared pens exist yet, although an earlier test may already have built them, and the slot colours it sets stay changed afterwards. Each test here should start from the state before start-up and put back the colours and screen constants it found. The tests should also check that the hit tolerances come from the current screen constants, that a changed order colour reaches the pens at the next start, and that framing a handle twice restores the picture.

The tests in this file work on process-wide state: the shared pens, the two hit tolerances, the screen constants and the `ChartObjectColors` table. They are plain `TEST` cases, so nothing in them resets that state. `TakeTheDrawingColoursOfTheirStart` expects `ChartObjectPens()` to be `nullptr` before it calls `InitChartDrawingGlobals({})`. `TolerancesFollowTheScreenClass` stands before it and ends by checking a resolution of 120 that comes from its last start-up call. In one process and in file order, the pens from that start-up would still exist, and the `nullptr` check would fail. Today the tests probably run in separate processes, or something outside this file resets the state, but this file should not depend on that.

The colour table has the same problem in the other direction. The test writes 0x3366CC and later 0x0000FF to `ChartColorSlot::OrderColor`, and 0x00AA00 to `ChartColorSlot::GridColor`, and it never puts the previous values back. Any later test in the same process that builds pens would inherit those colours without having asked for them.

A fixture fits better than a reset call at the top of each body. The teardown also has to run when an `ASSERT_NE` leaves a test early, and a trailing call in the body would then be skipped. `ReleaseChartDrawingGlobals` is documented as going back to the state before start-up and is meant for tests, so I call it in both `SetUp` and `TearDown`. The fixture copies the colour table and `ScrnConst()` when it is constructed, before `SetUp` runs, and writes both back after the last release. I name the fixture `ChartPens`, so the full test names stay the same and any filter on them still matches. It sits in an unnamed namespace to avoid a clash with other test files.

With dependable isolation, I can test the restart itself. The present lines set the order colour to 0x0000FF and check that `OrderLinePenDepot.Color` is still 0x3366CC. The comment there says that the change reaches the pens at the next start, but no check follows that confirms it. An implementation that kept the first colours for good would pass. I release the pens, expect `nullptr`, start again, and expect 0x0000FF in both the order line depot and the order label font. The local `pens` pointer must not be used after the release, so these checks go through `ChartObjectPens()` again.

The tolerances need a check that does not depend on a screen height. `CreateChartObjectPens` is documented to take them from the screen constants, so I set `LineTolerance` to 7 and `BoxTolerance` to 9 through `SetScrnConst` and call it directly. `LineHitTolerance` must then be 7 and `BoxHitTolerance` must be 9. The two values differ so that swapping the fields would fail the test. This test is also the reason why the fixture restores the screen constants, because 7 and 9 must not leak into another test.

For `FrameHandle`, the present checks cover a single call: the pixel at 15,15 turns black over white, and 25,25 stays white. The purpose of a not-xor pen is that a second drawing removes the first, and no check covers that. I frame the same square again on the same canvas. Not-xor of black over black gives white, so 15,15 goes from black back to white.

Checking only that centre pixel would miss leftovers on the outline, where the pen and the brush may overlap. I therefore count the pixels that are not white over the whole 30 by 30 image and expect 0. The existing checks after the first call stay where they are, so a `FrameHandle` that draws nothing still fails at 15,15.

One point still has to be checked: I take it that `ReleaseChartDrawingGlobals` leaves `ChartObjectColors` alone. The table belongs to the settings side and start-up only reads from it, so this is probably the case, and the restart check depends on it. The fixture itself does not, because it restores the colours after the release.

@@ -10,7 +10,26 @@
 
 using namespace korvane;
 
-TEST(ChartPens, TolerancesFollowTheScreenClass) {
+namespace {
+
+// Every test starts without shared pens and puts back the colours and screen constants it found.
+class ChartPens : public ::testing::Test {
+protected:
+    void SetUp() override { ReleaseChartDrawingGlobals(); }
+    void TearDown() override {
+        ReleaseChartDrawingGlobals();
+        ChartObjectColors = colors_;
+        SetScrnConst(constants_);
+    }
+
+private:
+    const decltype(ChartObjectColors) colors_ = ChartObjectColors;
+    const TScrnConst constants_ = ScrnConst();
+};
+
+} // namespace
+
+TEST_F(ChartPens, TolerancesFollowTheScreenClass) {
     // Heights from 769 to 864 give thinner line and box tolerances (1 and 3) than the heights on
     // either side (3 and 4). The general hit tolerance rises with height: 3, 4, 5, 5, 6.
     struct Case {
@@ -26,11 +45,22 @@
     EXPECT_EQ(ScreenPixelsPerInch(), 120);
 }
 
-TEST(ChartPens, TakeTheDrawingColoursOfTheirStart) {
+TEST_F(ChartPens, TakeTheTolerancesOfTheScreenConstants) {
+    TScrnConst constants = ScrnConst();
+    constants.LineTolerance = 7;
+    constants.BoxTolerance = 9;
+    SetScrnConst(constants);
+    CreateChartObjectPens();
+    EXPECT_NE(ChartObjectPens(), nullptr);
+    EXPECT_EQ(LineHitTolerance, 7);
+    EXPECT_EQ(BoxHitTolerance, 9);
+}
+
+TEST_F(ChartPens, TakeTheDrawingColoursOfTheirStart) {
     ChartObjectColors[ChartColorSlot::OrderColor] = 0x3366CC;
     ChartObjectColors[ChartColorSlot::GridColor] = 0x00AA00;
-    // There are no pens until InitChartDrawingGlobals builds them from the slot colours set just
-    // above.
+    // SetUp released the pens: there are none until InitChartDrawingGlobals builds them from the
+    // slot colours set just above.
     EXPECT_EQ(ChartObjectPens(), nullptr);
     InitChartDrawingGlobals({});
     const TChartObjectPens* pens = ChartObjectPens();
@@ -48,9 +78,15 @@
     // A later change of the option reaches the pens only at the next start.
     ChartObjectColors[ChartColorSlot::OrderColor] = 0x0000FF;
     EXPECT_EQ(ChartObjectPens()->OrderLinePenDepot.Color, 0x3366CC);
+    ReleaseChartDrawingGlobals();
+    EXPECT_EQ(ChartObjectPens(), nullptr);
+    InitChartDrawingGlobals({});
+    ASSERT_NE(ChartObjectPens(), nullptr);
+    EXPECT_EQ(ChartObjectPens()->OrderLinePenDepot.Color, 0x0000FF);
+    EXPECT_EQ(ChartObjectPens()->OrderLabelFont.Color, 0x0000FF);
 }
 
-TEST(ChartPens, FrameHandleRestoresTheCanvasPenAndBrush) {
+TEST_F(ChartPens, FrameHandleRestoresTheCanvasPenAndBrush) {
     InitChartDrawingGlobals({});
     korvane::test::TImageCanvas image(30, 30);
     TCanvas& canvas = image.Canvas();
@@ -66,4 +102,11 @@
     EXPECT_EQ(image.At(15, 15), clBlack) << "filled: not-xor of black over white";
     // 25,25 lies outside the square and keeps the white background.
     EXPECT_EQ(image.At(25, 25), clWhite);
+    // Framing the same square again takes the handle off: not-xor twice restores the picture.
+    FrameHandle(canvas, HandleSquare(15, 15));
+    int inked = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            inked += image.At(x, y) != clWhite ? 1 : 0;
+    EXPECT_EQ(inked, 0);
 }
